The hosted editor tests open the plug-in's window once per loaded instance and close it only when the test is over. In a DAW, a user closes and reopens that window many times in a session while automation keeps running, and nothing here checks this. I want coverage for closing the window, changing both choice parameters while it is closed, and opening it again, twice over on the same instance. Each reopened window must be full size and really painted, not passed on leftover pixels, and the parameters must keep the values the host set.

The fixture ties the life of the plug-in's window to the life of the test. SetUp creates the editor, moves it to (40, 40), adds it to the desktop and makes it visible. TearDown hands it back through editorBeingDeleted, destroys it and pumps the message loop for 100 ms. A loaded instance therefore gets exactly one window, and whatever goes wrong on a second opening goes unnoticed.

That second opening is ordinary use. A user shuts the plug-in's window to see the arrangement and opens it again later, while the same instance keeps running and the host's automation keeps sending values. A plug-in can handle its first window well and still fail on the next one, for example because a timer, a listener or an embedded X window from the first one was not cleaned up. The present test, OpensInARealWindowAt900By410, cannot catch this because it ends after one window.

The steps for opening and closing already exist, but they sit inside the gtest hooks where a test body cannot reach them. I move them into two protected members, openEditor and closeEditor, and let SetUp and TearDown call them. The alternative is to repeat the creation and destruction sequence inside the new test. That would give two versions of how a DAW opens the window, and they could drift apart. With shared members, the first opening and every later one go through the same lines.

openEditor takes the position as an argument instead of always using (40, 40). SetUp still passes { 40, 40 }, so existing tests see the window where they see it now. The argument matters because the proof of painting is a picture of the X screen. If the second window opened exactly where the first one was, pixels left behind by the first window could pass for a fresh drawing even when the second window painted nothing.

The numbers show why a shift of 40 pixels is enough. The first window covers screen columns 40 to 939. When the window reopens at x = 80, the check on the screw at image pixel (886, 396) reads screen column 966, which the first window never covered. On the next round the window returns to x = 40, and the screw at image pixel (14, 14) reads screen column 54, to the left of the window that was just closed at x = 80. In both rounds, leftovers of the window closed just before cannot satisfy both corner checks.

I shift the window only horizontally. At x = 80, the 900-pixel-wide window ends at column 980, and its vertical extent is the same as before. The virtual screen's size is set elsewhere, so I prefer a small move that asks little of it. A large offset could push the crop past the screen edge, and the saved image would then come out narrower than 900 pixels for a reason unrelated to the plug-in.

The painting checks now live in the body of the one test that uses them: the component size, the screenshot, the image size, the two corner colours and the search for the amber subtitle. I need the same checks after each reopening, so I move them into a free function, expectPaintedWindow, which takes the component and the name of the PNG. Every tolerance, coordinate and colour stays as it is, and the first test still writes editor-window.png. The comment beside the checks mentions a knob caption that no check looks for, so the new description names only the two screws and the subtitle.

The function has to return void because it uses ASSERT_TRUE for the screenshot and the decoded image. A fatal failure inside it leaves that function but not the calling test. In both tests it is the last thing that depends on the picture, so this is harmless: gtest still marks the test as failed, and nothing afterwards reads an invalid image.

openEditor is different, because the test goes on to dereference editor after calling it. If createEditorIfNeeded returned null on a reopening, the ASSERT_NE inside openEditor would leave only that member, and the test would then follow a null pointer. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops with a readable failure. SetUp needs no wrapper, because the call is its last statement and gtest does not run the test body after a fatal failure in SetUp.

Calling openEditor while a window is already open would be dangerous. createEditorIfNeeded returns the active editor when there is one, so resetting the unique_ptr with that same pointer would delete the object and keep a dangling pointer to it. That cannot happen while SetUp is the only caller, but a reusable member makes it possible. An assertion at the top of openEditor that editor is null turns the mistake into a clear message. closeEditor keeps the existing null test, so TearDown remains safe after a skipped SetUp or after a test that has already closed the window.

After closeEditor, the new test also asserts that getActiveEditor returns null. This is the precondition for a real reopening: if the hosted instance still remembered the destroyed editor, createEditorIfNeeded would hand back that stale pointer instead of creating a new window. Comparing the old editor address with the new one would not be a usable check, because the allocator may give the new object the same address.

While the window is closed, the test sets adaptive_bias and oversampling_min through setParameter, which takes normalised values as host automation does. The first round sends 1.0 and 2/3 and expects "Aggressive" and "Ultra"; the second sends 0.0 and 1/3 and expects "Transparent" and "High". Both parameters differ between the rounds, so a value stuck from the first round fails in the second. These pairs have to match the plug-in's own mapping, so I check them against the neighbouring automation test, which probably uses the same ones.

I read both texts twice per round, before and after the reopening. The first reading shows that the change arrives with no window present. The second catches an editor that writes its own initial selection back to the parameters when it is built, which would silently undo the user's automation. It comes after a pump of 1500 ms, the same time the first test gives the window to open and paint, so delayed messages from the new window have a chance to take effect.

Two rounds are a deliberate choice. One reopening covers the basic case, and a second starts from a window that was itself a reopened one, which is closer to a real session at the cost of roughly two more seconds of message loop. Each round saves its own PNG and carries that name in a SCOPED_TRACE, so a failure points straight to the picture that belongs to it. I leave keyboard focus during a reopening out of this test, since a window that the user opens may reasonably take the focus.

@@ -86,7 +86,8 @@
 };
 
 /** The plug-in loaded and prepared, its editor shown in a window of its own at (40, 40),
-    as a DAW opens it; closed as a DAW closes it. */
+    as a DAW opens it; closed as a DAW closes it. A test may also close the window and open
+    it again itself, as a user does during a session: the plug-in stays loaded meanwhile. */
 class HostedBrasquetEditor : public ::testing::Test
 {
 protected:
@@ -101,17 +102,27 @@
         plugin->prepare (48000.0, 256);
         ASSERT_TRUE (plugin->getInstance().hasEditor());
 
+        openEditor ({ 40, 40 });
+    }
+
+    /** Shows a new editor with its top left corner at a point of the screen. */
+    void openEditor (juce::Point<int> position)
+    {
+        ASSERT_TRUE (editor == nullptr) << "the window is open already";
         editor.reset (plugin->getInstance().createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         EXPECT_EQ (editor->getWidth(), 900);
         EXPECT_EQ (editor->getHeight(), 410);
 
-        editor->setTopLeftPosition (40, 40);
+        editor->setTopLeftPosition (position);
         editor->addToDesktop (0);
         editor->setVisible (true);
     }
 
-    void TearDown() override
+    void TearDown() override { closeEditor(); }
+
+    /** Closes the window if it is open; the plug-in stays loaded and active. */
+    void closeEditor()
     {
         if (editor != nullptr)
         {
@@ -131,25 +142,23 @@
         && std::abs (actual.getGreen() - expected.getGreen()) <= tolerance
         && std::abs (actual.getBlue() - expected.getBlue()) <= tolerance;
 }
-} // namespace
-
-TEST_F (HostedBrasquetEditor, OpensInARealWindowAt900By410)
-{
-    // Give the plug-in time to open its window and paint it, meter timer included.
-    PluginHost::pumpMessageLoop (1500);
-    EXPECT_EQ (editor->getWidth(), 900);
-    EXPECT_EQ (editor->getHeight(), 410);
-
-    const auto png = artifactDirectory().getChildFile ("editor-window.png");
-    ASSERT_TRUE (screenshot (editor->getScreenBounds(), png)) << png.getFullPathName();
+
+/** Expects the editor's window on the screen at its full size, with the plug-in's own
+    drawing in it: the screws of two opposite corners and the amber subtitle. Keeps what
+    the screen showed as a PNG of the given name among the test artifacts. */
+void expectPaintedWindow (const juce::Component& editor, const juce::String& pngName)
+{
+    EXPECT_EQ (editor.getWidth(), 900);
+    EXPECT_EQ (editor.getHeight(), 410);
+
+    const auto png = artifactDirectory().getChildFile (pngName);
+    ASSERT_TRUE (screenshot (editor.getScreenBounds(), png)) << png.getFullPathName();
 
     const auto image = juce::ImageFileFormat::loadFrom (png);
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getWidth(), 900);
     EXPECT_EQ (image.getHeight(), 410);
 
-    // The plug-in's own drawing came through: a screw in each corner, the amber
-    // subtitle, and the knob caption in faint white on the dark panel.
     for (const auto p : { juce::Point<int> (14, 14), juce::Point<int> (886, 396) })
         EXPECT_TRUE (isCloseTo (image.getPixelAt (p.x, p.y), juce::Colour (0xff050505), 2)) << p.toString();
 
@@ -160,6 +169,57 @@
             amberInTitle = isCloseTo (image.getPixelAt (x, y), juce::Colour (0xffe6a532), 24);
 
     EXPECT_TRUE (amberInTitle);
+}
+} // namespace
+
+TEST_F (HostedBrasquetEditor, OpensInARealWindowAt900By410)
+{
+    // Give the plug-in time to open its window and paint it, meter timer included.
+    PluginHost::pumpMessageLoop (1500);
+    expectPaintedWindow (*editor, "editor-window.png");
+}
+
+TEST_F (HostedBrasquetEditor, OpensAgainWithTheChoicesTheHostMadeWhileItWasClosed)
+{
+    PluginHost::pumpMessageLoop (500);
+
+    // Each window opens beside the place of the one closed before it, so that pixels
+    // left over from that one cannot pass for the new window's drawing.
+    struct Reopening
+    {
+        int x;
+        float bias;
+        const char* biasText;
+        float oversampling;
+        const char* oversamplingText;
+        const char* pngName;
+    };
+
+    const Reopening reopenings[] = {
+        { 80, 1.0f, "Aggressive", 2.0f / 3.0f, "Ultra", "editor-window-reopened-1.png" },
+        { 40, 0.0f, "Transparent", 1.0f / 3.0f, "High", "editor-window-reopened-2.png" },
+    };
+
+    for (const auto& reopening : reopenings)
+    {
+        SCOPED_TRACE (reopening.pngName);
+        closeEditor();
+        ASSERT_TRUE (plugin->getInstance().getActiveEditor() == nullptr);
+
+        ASSERT_TRUE (plugin->setParameter ("adaptive_bias", reopening.bias));
+        ASSERT_TRUE (plugin->setParameter ("oversampling_min", reopening.oversampling));
+        PluginHost::pumpMessageLoop (300);
+        EXPECT_EQ (plugin->getParameterText ("adaptive_bias"), juce::String (reopening.biasText));
+        EXPECT_EQ (plugin->getParameterText ("oversampling_min"), juce::String (reopening.oversamplingText));
+
+        ASSERT_NO_FATAL_FAILURE (openEditor ({ reopening.x, 40 }));
+        PluginHost::pumpMessageLoop (1500);
+
+        // The new window shows the host's choices; it must not put its own in their place.
+        EXPECT_EQ (plugin->getParameterText ("adaptive_bias"), juce::String (reopening.biasText));
+        EXPECT_EQ (plugin->getParameterText ("oversampling_min"), juce::String (reopening.oversamplingText));
+        expectPaintedWindow (*editor, reopening.pngName);
+    }
 }
 
 TEST_F (HostedBrasquetEditor, HostAutomationOfTheChoicesLeavesTheKeyboardFocusAlone)
